Destroying a LoopbackPeer while it is answering a client can take far longer than it should. The destructor sits out the remaining delay and every remaining gap of the answer in progress. If the client has stopped reading while keeping its connection open, a large segment can hold the destructor up indefinitely. Tests that use slow or silent answers therefore pay for time nobody is waiting on, or hang at teardown. Destruction should cut short a delay, a gap or a stalled send. While the peer is alive, answers must keep their content, order and timing.

The destructor sets stopping_, writes one byte into the wake pipe and joins the thread. That is prompt only if the thread is in a poll that watches the pipe, or soon reaches one. The accept loop and the receive loop both poll the pipe next to their socket, so an idle peer ends quickly. The part that plays an answer back does not poll at all.

Once responder_ has returned an Answer, the thread calls std::this_thread::sleep_for with delayMs, then sends the segments with a sleep of gapMs between them. Nothing can interrupt sleep_for, and neither stopping_ nor the pipe is looked at between segments. The byte lies in the pipe unread until the whole answer has been played, and the join waits for all of it.

Take an answer with one segment and a delayMs of 5000, and a test that destroys the peer 200 ms into that delay. Today the join blocks for roughly the other 4800 ms, and then the segment is sent to a client that probably no longer cares. If the delay is itself a wait on the pipe, the byte ends it at once, the segment is not sent and serve returns.

Gaps add up in the same way. With three segments, a delayMs of 0 and a gapMs of 1000, destruction during the first gap waits for the rest of that gap and then for the whole second one, and two more segments go out. With the wait on the pipe, only the first segment has been sent when the thread leaves.

The send call is worse, because it has no upper limit. It is a blocking send on a blocking socket, so a segment larger than the free buffer space waits until the client reads. If the client keeps the connection open without reading, the thread stays in send and the destructor never returns. A test that checks how a client copes with an oversized reply could run into exactly that.

I considered slicing the sleeps and checking stopping_ under lock_ between slices. That would shorten the delays, but it does nothing for a blocked send, and it trades a long wait for a series of short ones. Shutting the client socket down from the destructor would free a blocked send, but the descriptor is local to the serving thread, and a sleep would still run its course. The pipe already exists for this purpose, so the consistent answer is to make every place where the thread waits a poll on it.

I therefore want one helper, waitFor, that waits for a descriptor, a timeout or the wake byte, and reports which of them came first. The accept and receive loops each contain that poll by hand today, so they should use the helper too. Otherwise the file would have three copies of the same rule with slightly different handling. Both loops keep their 100 ms timeout, since the accept loop relies on it to re-read listenFd_.

A plain delay is the same wait without a socket. poll ignores an entry whose descriptor is negative, so passing -1 leaves only the pipe and the timeout. When the wake byte and the socket are ready together, the byte has to win, which is also the order the present loops use: they check the pipe before they call accept4 or recv.

Timing needs some care, because responders choose delays to provoke timeouts in the client. sleep_for never returns early, whereas poll can return early when a signal arrives. The helper therefore computes a deadline on the steady clock and polls again until that deadline has passed. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0. A zero or negative delay becomes a single poll with a timeout of 0, which matches sleep_for returning immediately and still notices a pending stop.

For sending, waiting for POLLOUT is not enough. A socket can be writable with room for only part of the segment, and a blocking send would then stall after all. Each send therefore has to carry MSG_DONTWAIT, and the code has to continue from the number of bytes accepted so far. An ordinary short reply still leaves in one call, because it fits into the buffer. An EAGAIN or EINTR simply leads back to the wait.

Errors from send are ignored today: if the client has gone, the thread carries on with the remaining gaps and segments, and the receive loop finds out at its next recv. I want to keep that. A failed send gives up the current segment only, and the one result that makes serve return early is a stop. Turning a send error into an early return would change when a connection counts as closed, and tests such as the settings sequences wait on that count with a timeout.

The early return also settles what happens to further lines that have already been received. Today the loop over pending would go on to call responder_ for each of them, with each delay served in full, even though destruction has begun. After a stop, serve leaves that loop, and the remaining lines go unanswered. No caller can properly read transcripts from an object whose destructor is running, so nothing useful is lost. While the peer is alive, lines still wait behind the answer before them.

One wait remains that I cannot shorten from here: a responder call in progress must return before the thread can see the byte. That is arbitrary test code, and the thread must not outlive it. The comment at the top of the file and the one in the destructor should say so. They should also state that the byte now reaches delays, gaps and sends, since the present wording mentions only run and serve.

A test should pin down three cases. A peer destroyed during a 5000 ms delay should be gone well within a second, and the same should hold during a long gap. A peer sending a segment of several megabytes to a client that does not read should also be destroyed promptly. For the living peer, a client that reads slowly should receive such a segment complete and in order, and a delayed answer should not arrive before its delayMs has passed.

@@ -3,11 +3,13 @@
  * until the client closes, the responder asks to close, or the destructor wakes it. The thread and
  * the test's thread share the transcripts, the closed count and the stop flag under lock_.
  * changed_ lets waitClosedConnections block until enough connections have ended. Every poll also
- * watches the read end of a pipe, so the single byte the destructor writes ends both the accept
- * loop and a connection being served.
+ * watches the read end of a pipe, so the single byte the destructor writes ends the accept loop
+ * and a connection being served, including the delay, gap or send its answer is in. Only a
+ * responder call in progress has to return first.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,75 @@
 #include <unistd.h>
 
 namespace tvx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the loops that wait for a socket.
+constexpr int sliceMs = 100;
+
+enum class Wait { Ready, TimedOut, Stopping };
+
+// Waits until `fd` reports one of `events`, `timeoutMs` has passed or the destructor's byte is in
+// the pipe read through `wakeFd`. The byte wins when `fd` is ready as well. poll ignores a
+// negative `fd`, which makes the call a plain delay that the destructor can end.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return fds[1].revents ? Wait::Stopping : Wait::Ready;
+        // A signal can end poll early, so the clock decides whether the time is up.
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+    }
+}
+
+// Sends all of `segment`, however slowly the client reads. Returns false only when the destructor
+// asks to stop. A send error gives up the segment and returns true, as the next recv in serve
+// finds out that the client has gone.
+bool sendSegment(int fd, int wakeFd, const std::string& segment)
+{
+    size_t sent = 0;
+    while (sent < segment.size()) {
+        const Wait outcome = waitFor(fd, POLLOUT, wakeFd, sliceMs);
+        if (outcome == Wait::Stopping)
+            return false;
+        if (outcome == Wait::TimedOut)
+            continue;
+        // There may be room for a part only. A blocking send would then wait for the client where
+        // the destructor's byte cannot reach it.
+        const ssize_t n = ::send(fd, segment.data() + sent, segment.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Plays `answer` back with its delay and gaps. Returns false when the destructor asks to stop,
+// which leaves the rest of the answer unsent.
+bool sendAnswer(int fd, int wakeFd, const LoopbackPeer::Answer& answer)
+{
+    if (waitFor(-1, 0, wakeFd, answer.delayMs) == Wait::Stopping)
+        return false;
+    for (size_t i = 0; i < answer.segments.size(); ++i) {
+        if (i > 0 && waitFor(-1, 0, wakeFd, answer.gapMs) == Wait::Stopping)
+            return false;
+        if (!sendSegment(fd, wakeFd, answer.segments[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Responder responder, uint16_t port) : responder_(std::move(responder))
 {
@@ -50,7 +121,9 @@
         std::lock_guard guard(lock_);
         stopping_ = true;
     }
-    // The byte wakes a poll in run or serve. stopping_ covers a thread that is between polls.
+    // The byte stays in the pipe, so it ends the poll the thread is in or else its next one, be it
+    // for input, for room to send or for a delay. stopping_ ends run before it polls again. The
+    // join below therefore waits for no more than a responder call in progress.
     if (wakeFd_[1] >= 0) [[maybe_unused]]
         auto n = ::write(wakeFd_[1], "x", 1);
     if (thread_.joinable())
@@ -110,13 +183,13 @@
         }
         if (listenFd < 0)
             return;
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         // The 100 ms timeout makes the loop re-read stopping_ and listenFd_ at least that often.
-        if (::poll(fds, 2, 100) <= 0)
-            continue;
-        // The pipe is never drained, so serve would see it too.
-        if (fds[1].revents)
-            return;
+        const Wait outcome = waitFor(listenFd, POLLIN, wakeFd_[0], sliceMs);
+        // The pipe is never drained, so any later wait would see the byte too.
+        if (outcome == Wait::Stopping)
+            return;
+        if (outcome == Wait::TimedOut)
+            continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -144,11 +217,11 @@
     std::string pending;
     int index = 0;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0)
-            continue;
-        if (fds[1].revents)
-            return;
+        const Wait outcome = waitFor(fd, POLLIN, wakeFd_[0], sliceMs);
+        if (outcome == Wait::Stopping)
+            return;
+        if (outcome == Wait::TimedOut)
+            continue;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // 0 means the client closed; a negative value is a receive error.
@@ -173,12 +246,9 @@
             }
             const Answer answer = responder_(received, index++);
             // The delay and gaps block this thread, so lines already received wait behind them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-            for (size_t i = 0; i < answer.segments.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.gapMs));
-                ::send(fd, answer.segments[i].data(), answer.segments[i].size(), MSG_NOSIGNAL);
-            }
+            // Only the destructor cuts an answer short, and then no further line is answered.
+            if (!sendAnswer(fd, wakeFd_[0], answer))
+                return;
             // Lines still in pending are dropped unanswered, and run closes the descriptor.
             if (answer.close)
                 return;
